A cloud that is briefly overloaded answers a record upload with 429 or 503. The module-socket upload accepts that answer as final, so the upload fails although the same request would probably be accepted a few seconds later. Let an upload wait briefly and repeat a grouped-record or record request that got one of these two answers. The waiting must stay short and bounded for the whole upload, because the upload holds the Wi-Fi worker meanwhile. Other failure statuses must not cause a repeat, and a 429 or 503 answer must not be stored as a grouped record.

The upload makes its two cloud requests, the grouped record and the record, through `withRenewal`. That function makes the request once and repeats it in a single case, when `status == kUnauthorized`. With any other status it returns the first result as it is. A cloud that answers 503 because it is overloaded for a moment therefore gets the same treatment as one that rejects the body for good.

Take a record request answered with 503 while a token is held. Today `renew` is false at the start, `request()` runs, `status` becomes 503, `renew` stays false, and the caller gets a complete answer that is not a 2xx. The upload then presumably ends as failed, and the record has to wait for a later upload. If the cloud would have answered 201 two seconds later, that whole round is wasted.

I want a repeat only where it is safe. 429 and 503 both say that the server is turning the request away for now, so sending the same POST again should not create a second record. A 500, 502 or 504 says less: the cloud may have stored the record before something behind it failed, and another attempt could then store it twice. A missing answer, where `status` stays -1, has the same problem. So the new check `busy` accepts exactly 429 and 503.

The cost of waiting matters here more than in an ordinary client. These calls run in the Wi-Fi worker's thread under the hub's job mutex, and the upload keeps its slot until it ends. Other cloud jobs stand still for that time. I therefore use two waits, 2000 ms and 4000 ms, which add up to 6000 ms. This equals the two `ModuleCloud::kRenewalWaitMs` waits of one token renewal, so it is a delay this road already accepts.

The two waits belong to the upload and not to the single request. If each request had its own pair, an upload whose grouped record and record both met a busy cloud could wait 12000 ms, and a renewal in between would start yet another pair. A small `BusyWaits` object, created at the start of `upload` and passed to both requests, keeps the total at 6000 ms however the answers fall. The longer second wait gives a cloud that is still busy a little more room.

An obvious alternative is to widen the condition in `withRenewal` so that a busy status also sets `renew`. That would request a fresh token although the current one was never refused, and it would send one more request, to the identity host, that does nothing about a busy cloud. The two causes need different reactions, so the busy rule gets its own function, `withBusyWaits`, and `withRenewal` calls it wherever it called `request()` directly.

This nesting also settles the mixed cases. Suppose the record request gets 503, then 401 after the first wait. `withBusyWaits` returns with `status` at 401, because 401 is not busy, and `withRenewal` then renews the token as it does now. If the request after the renewal is answered with 503 again, the 4000 ms wait is still available. There is still at most one renewal per call of `withRenewal`.

The value of `status` needs care between attempts. The request functions leave it alone when no complete answer arrives, for example when `openLink` fails. Without a reset, a failed second attempt would still show the old 503, and the loop would take a dead link for a busy cloud. So `status` goes back to -1 before every repeat, as `withRenewal` already does before its own retry. A repeat that gets no answer then ends the loop, and the call reports its failure.

The link itself needs nothing extra. `getGroupID` calls `openLink` before its `exchange`, and the record request does the same, so a repeat opens the link again. It does not matter whether the server dropped the connection during the wait.

`getGroupID` needs one change of its own. At present it hands any complete answer with a non-empty body to `http_pemzo::parseGroupID`, whatever the status. The body of a 503 is usually an error page, so the result is a `tipmsg:` warning about its format, and with repeats there could be three of them. Worse, an error object that happens to carry an integer `id` would be stored as the cloud's group id. Returning false for a busy status before the parsing avoids both. A direct caller of `GetGroupID` notices this only for 429 and 503, where it now gets false without any parsing and can still read the status.

A second example shows the shared waits. The grouped-record request gets 503, 503 and 201, and the record request then gets 503. Today the first 503 is already the final answer for the grouped record. With the new rule the first request spends 2000 ms and 4000 ms and succeeds on its third attempt. The record request finds no wait left, logs that, and returns with `status` at 503 after one attempt. An upload that never sees 429 or 503 sends the same requests with the same pauses as before.

Two limits remain. The token request inside a renewal is not repeated when the cloud is busy, because `velmora_loginWithSettings` reports success or failure and the answer's body, but no status. I also cannot honour a `Retry-After` header, since `exchange` passes back only the body and the status. Fixed waits are the sensible choice with that interface.

One thing still has to be checked outside this code: the watchdog that frees an upload slot. If its limit is close to the longest upload of today, an extra 6000 ms could let it free the slot before an accepted record is marked, and that record might be sent again. The bound per upload keeps this risk small, but the watchdog's limit should be compared with the new worst case.

A test should script the answers and count the requests. 503 then 201 on the record must give two record requests and a marked record. Three times 503 must give three requests and a failed upload, and 500 must give exactly one. Busy answers spread over both requests must share the two waits. A 503 followed by a link that does not open must end without a further wait, and a 503 grouped-record answer containing an `id` must leave no stored pair.

@@ -1,4 +1,5 @@
-// The record uploads over the module socket: grouped record, record, the token renewal, the mark and the slot.
+// The record uploads over the module socket: grouped record, record, the token renewal, the waits for a busy
+// cloud, the mark and the slot.
 #include "cloudrecordjson.h"
 #include "http_pemzo.h"
 #include "modulecloud.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <functional>
+#include <iterator>
 
 #include <json/json.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The waits before another attempt when the cloud is busy, in the order an upload spends them. Together they
+// take no longer than the two waits of a token renewal.
+constexpr int kBusyWaitsMs[] = {2000, 4000};
 
 // Any 2xx status: a cloud that answers 201 has the record, and a narrower rule would send it again on every
 // re-upload tick.
@@ -31,15 +39,60 @@
     return status >= 200 && status < 300;
 }
 
+// The cloud turned the request away for now, without taking it. The other 5xx statuses stay out: behind a 500,
+// 502 or 504 the record may have been stored, and another attempt could store it twice.
+bool busy(int status)
+{
+    return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The waits one upload may still spend on a busy cloud. Its grouped-record and record requests share them: the
+// upload runs under the hub's job mutex and keeps its slot for as long as it waits.
+class BusyWaits
+{
+public:
+    // Sleeps for the next wait; false, at once, when none is left.
+    bool sleepNext()
+    {
+        if (m_next == std::size(kBusyWaitsMs))
+            return false;
+        const int waitMs = kBusyWaitsMs[m_next];
+        ++m_next;
+        qWarning("cloud busy, next attempt in %d ms", waitMs);
+        network::sleepMs(waitMs);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// One request with the busy rule: after a busy answer the request is made again, as long as the upload has a
+// wait left. Returns the last request's result, with its status in `status`.
+bool withBusyWaits(BusyWaits &waits, int &status, const std::function<bool()> &request)
+{
+    bool result = request();
+    while (busy(status)) {
+        if (!waits.sleepNext()) {
+            qWarning("cloud still busy, no wait left");
+            break;
+        }
+        // An attempt without a complete answer leaves `status` alone: the busy one must not outlive it.
+        status = -1;
+        result = request();
+    }
+    return result;
+}
+
 // One request with the token rule: without a token, or after a 401 answer, the token is renewed once with the
-// saved account and the request made once more. Returns the last request's result; false when a needed
-// renewal failed.
-bool withRenewal(const char *needText, int &status, const std::function<bool()> &request)
+// saved account and the request made once more. The request follows the busy rule before and after the
+// renewal, on the same `waits`. Returns the last request's result; false when a needed renewal failed.
+bool withRenewal(const char *needText, int &status, BusyWaits &waits, const std::function<bool()> &request)
 {
     bool result = false;
     bool renew = g_DataEngine.data_AccessToken.isEmpty();
     if (!renew) {
-        result = request();
+        result = withBusyWaits(waits, status, request);
         renew = status == kUnauthorized;
     }
     if (!renew)
@@ -53,7 +106,7 @@
     }
     network::sleepMs(ModuleCloud::kRenewalWaitMs);
     status = -1;
-    return request();
+    return withBusyWaits(waits, status, request);
 }
 
 bool getGroupID(bool qc, int &status, int groupId)
@@ -65,6 +118,9 @@
     QByteArray reply;
     if (!openLink(url) || !exchange("POST", url, Headers::BearerJson, cloudjson::styledBody(request),
                                     ModuleCloud::kPostTimeout, cloudapi::kMaxAnswerBytes, reply, status))
+        return false;
+    // A busy answer brings no grouped record: its body is an error text and must not be read as one.
+    if (busy(status))
         return false;
     QString message;
     const bool stored = !replyIsEmpty(reply, message) &&
@@ -104,13 +160,16 @@
     if (!cloudupload::beginUpload(qc, source, job))
         return;
 
+    // One set of waits for both requests below.
+    BusyWaits waits;
     int netGroupId = 0;
     const bool known = qc ? SqlOperation::selectNetGroupID_qc(job.groupId, netGroupId)
                           : SqlOperation::selectNetGroupID(job.groupId, netGroupId);
     if (!known) {
         int status = -1;
-        // The renewal looks at the status: a 401 answer carries no "id", so the call itself reports false.
-        const bool stored = withRenewal("needToken_groupid", status, [&] {
+        // The renewal and the busy waits look at the status: a 401 answer carries no "id" and a busy one is
+        // not read, so the call itself reports false.
+        const bool stored = withRenewal("needToken_groupid", status, waits, [&] {
             return qc ? ModuleCloud::GetGroupID_qc(status, job.groupId) : ModuleCloud::GetGroupID(status, job.groupId);
         });
         qDebug() << "recvret_groupid" << status;
@@ -123,7 +182,7 @@
     }
 
     int status = -1;
-    const bool complete = withRenewal("needtoken", status, [&] {
+    const bool complete = withRenewal("needtoken", status, waits, [&] {
         return qc ? ModuleCloud::Velmora_uploadTestRecord_qc(status) : ModuleCloud::Velmora_uploadTestRecord(status);
     });
     qDebug() << "recvret" << status;
